The packet framing fuzz target claims that two datagrams give what each gives alone, but it empties the buffer after each read, so the second datagram never arrives while the first still waits. A buffer that loses or mixes waiting datagrams would pass. The socket part has a similar gap: it feeds one TCP read and does not notice packets left behind.

The target should also exercise reads that pile up before any packet is taken, for streams and datagrams, on the buffers and on sockets, and report a packet still held once all should be taken. The existing checks must stay.

`Take` appends one read to a `WzReceiveBuffers` and then, inside the same loop iteration, calls `TakePacketText` until it returns false. Only after that does the next read go in. So whenever a split is given, the first part has been fully worked through before the second part arrives.

For a stream that is merely one ordering out of two. For datagrams it undermines the property being tested. The comparison with `alone` is meant to show that two datagrams do not affect each other, but the two are never in the buffer at the same time. By the time the second is appended, the first has been taken or dropped, so the comparison comes close to running the same two separate sequences twice.

The case that goes untested is an ordinary one in the program. The receive job appends while the pack job takes frames, and per sender the buffers keep a queue of datagrams, so several can wait together. The contract for that queue says that a datagram which does not start with a whole frame is dropped and the next one is looked at. Moving on to the next waiting datagram is the step the target never reaches.

A small input shows it. Take an `x` followed by the frame `NP2.1:1 b` and its end byte 0x87, split at 1. The first datagram is the stray `x`, the second is a whole frame, and `alone` holds one entry. Today `x` is appended and dropped, then the frame is appended and taken, and the lists match. Suppose the buffers had a defect where dropping an unreadable datagram also cleared everything queued behind it. The lists would still match, because nothing is queued at that moment. With both datagrams appended first, that defect yields an empty list against one entry, and the target reports it. Correct buffers yield the single frame in both orders.

A second input covers the plain case: `NP2.1:1 a` with its end byte, then `NP2.1:1 b` with its end byte, split at 10. Both orders should give the two frame texts in sequence. The new order additionally requires the older datagram to come first while both wait, which the present order cannot get wrong.

I therefore give `Take` a choice of when packets are taken, after each read or after the last one, with the present behaviour as the default. The calls that build `stream` and `alone` pass no splits, so there is just one read and both choices would amount to the same thing. Replacing the present order with the new one would be simpler, but it would lose the check that an incomplete stream packet survives a failed attempt to take it and is completed by the next read. Both orders are worth having, so each split is compared under both.

The taking loop moves into a helper, `TakeComplete`, since it is now reached from two points. Once `TakePacketText` has returned false, the helper also asks `HoldsPacketText`, which is documented as whether a packet would be taken now, so it must answer false there. I considered asking before every take as well, and decided against it. Per sender, that question probably drops unreadable datagrams itself, so the take would then find the work already done, and its own dropping path would get less exercise than it does today.

`ExtractAll` has the same blind spot one level up. It gives a TCP socket all the bytes in a single read, calls `ExtractPacket` as many times as there are ends plus one, and discards every result. Its comment says that this many tries take them all, yet nothing verifies the claim: if a packet stayed behind, the function would simply return. UDP sockets are not tried at all.

The function now takes a protocol and splits, appends every read, and only then extracts. Afterwards `HoldsPacket` must be false. The bound carries over to both protocols: each packet text uses up at least one end, and `ends` starts at 1 and counts 0x87 bytes and headerless markers over the whole input, so cutting the input into reads cannot create more packets than there are tries. I do not compare the number of typed packets with the texts from the buffers, because type 0 means that nothing complete has arrived, and a frame that cannot be read probably comes back looking the same.

The sender passed to the socket changes from 0 to 7, the value `Take` already uses. A stream ignores the sender, so nothing changes for TCP. For UDP, 0 would be the address 0.0.0.0, which names no peer, and a fuzz target should not lean on how that address is treated. Cutting the input is needed in both functions, so a small helper, `Reads`, does it once. With no splits it returns a single read, which may be empty for empty input, exactly as the present code appends it.

The existing failure texts stay as they are, and the new comparisons come after the existing ones with messages of their own. If a split breaks under both orders, the familiar message is still the one reported, and a message about waiting reads tells whoever triages it that only the piled-up order goes wrong. The opening comment states the properties that the target keeps, so it should say that they hold for both orders.

The cost is two more `Take` runs per split, plus one TCP and one UDP socket per split. The splits come from `SplitPoints`, which the target already walks, so the work grows by a constant factor for each point. What still has to be checked is that the saved corpus replays cleanly. It should, since every new expectation follows from the documented behaviour of the buffers, and the stray byte ahead of a whole frame would make a useful seed.

@@ -1,7 +1,9 @@
 // Packet framing over any received bytes: the frame reader, and the packets
 // taken off a socket's buffer. A stream gives the same packets however its
 // bytes were split into reads; datagrams are read each on its own, so two give
-// what each gives alone. A frame the game builds reads back as built.
+// what each gives alone. Both hold whether the packets are taken after each
+// read or only once the last read has arrived. A frame the game builds reads
+// back as built.
 #include "Network/WzPacket.h"
 #include "Network/WzPacketFraming.h"
 #include "Network/WzPacketLogLevel.h"
@@ -15,35 +17,66 @@
 namespace {
 using Texts = std::vector<std::pair<bool, std::string>>; // headerless, text
 
-// Every packet text that is complete after each read, read by read.
-Texts Take(bool perSender, const std::string& bytes, const std::vector<size_t>& splits)
+// When packets are taken: as each read arrives, or once all reads wait.
+enum class Taking { AfterEachRead, AfterLastRead };
+
+// The bytes as the reads they arrive in, cut at each split.
+std::vector<std::string> Reads(const std::string& bytes, const std::vector<size_t>& splits)
 {
-    WzReceiveBuffers buffers(perSender);
-    Texts texts;
+    std::vector<std::string> reads;
     size_t from = 0;
     std::vector<size_t> ends = splits;
     ends.push_back(bytes.size());
     for (const size_t end : ends) {
-        if (!buffers.Append(7, bytes.data() + from, end - from)) {
+        reads.push_back(bytes.substr(from, end - from));
+        from = end;
+    }
+    return reads;
+}
+
+// Adds every packet text that is complete now. The buffers are asked whether
+// they hold one only afterwards: asking may drop what the taking should.
+void TakeComplete(WzReceiveBuffers& buffers, Texts& texts)
+{
+    std::string text;
+    bool headerless = false;
+    while (buffers.TakePacketText(7, text, headerless)) {
+        texts.emplace_back(headerless, text);
+    }
+    if (buffers.HoldsPacketText(7)) {
+        fuzz::Broken("the buffers report a packet that is not taken");
+    }
+}
+
+// Every packet text of the reads, in the order they are taken.
+Texts Take(bool perSender, const std::string& bytes, const std::vector<size_t>& splits,
+           Taking taking = Taking::AfterEachRead)
+{
+    WzReceiveBuffers buffers(perSender);
+    Texts texts;
+    for (const std::string& read : Reads(bytes, splits)) {
+        if (!buffers.Append(7, read.data(), read.size())) {
             fuzz::Broken("a small read was refused");
         }
-        from = end;
-        std::string text;
-        bool headerless = false;
-        while (buffers.TakePacketText(7, text, headerless)) {
-            texts.emplace_back(headerless, text);
+        if (taking == Taking::AfterEachRead) {
+            TakeComplete(buffers, texts);
         }
+    }
+    if (taking == Taking::AfterLastRead) {
+        TakeComplete(buffers, texts);
     }
     return texts;
 }
 
-// Every packet off a socket that got the bytes in one read; each one taken
+// Every packet off a socket that got all its reads first; each one taken
 // uses up at least one end, so that many tries take them all.
-void ExtractAll(const std::string& bytes)
+void ExtractAll(int32_t protocol, const std::string& bytes, const std::vector<size_t>& splits)
 {
-    WzSocket socket(kProtocolTcp, 80);
-    if (!socket.AppendReceived(0, bytes.data(), bytes.size())) {
-        fuzz::Broken("a small read was refused");
+    WzSocket socket(protocol, 80);
+    for (const std::string& read : Reads(bytes, splits)) {
+        if (!socket.AppendReceived(7, read.data(), read.size())) {
+            fuzz::Broken("a small read was refused");
+        }
     }
     size_t ends = 1;
     for (size_t at = bytes.find('\x87'); at != std::string::npos; at = bytes.find('\x87', at + 1)) {
@@ -53,7 +86,10 @@
         ++ends;
     }
     for (size_t k = 0; k < ends; ++k) {
-        (void)socket.ExtractPacket(0);
+        (void)socket.ExtractPacket(7);
+    }
+    if (socket.HoldsPacket(7)) {
+        fuzz::Broken("a socket still holds a packet after a try for each end");
     }
 }
 
@@ -92,14 +128,24 @@
         if (Take(false, bytes, {at}) != stream) {
             fuzz::Broken("a read split at " + std::to_string(at) + " gives other packets");
         }
+        if (Take(false, bytes, {at}, Taking::AfterLastRead) != stream) {
+            fuzz::Broken("a read split at " + std::to_string(at) + " gives other packets once both parts wait");
+        }
         Texts alone = Take(true, bytes.substr(0, at), {});
         const Texts second = Take(true, bytes.substr(at), {});
         alone.insert(alone.end(), second.begin(), second.end());
         if (Take(true, bytes, {at}) != alone) {
             fuzz::Broken("datagrams split at " + std::to_string(at) + " are not read each on its own");
         }
+        if (Take(true, bytes, {at}, Taking::AfterLastRead) != alone) {
+            fuzz::Broken("datagrams split at " + std::to_string(at) + " change each other when both wait");
+        }
     }
-    ExtractAll(bytes);
+    ExtractAll(kProtocolTcp, bytes, {});
+    for (const size_t at : SplitPoints(bytes.size())) {
+        ExtractAll(kProtocolTcp, bytes, {at});
+        ExtractAll(kProtocolUdp, bytes, {at});
+    }
     if (IsFrameablePayload(bytes)) {
         const std::string frame = BuildFrame(2, 1, bytes);
         const WzFrameFields read = ParseFrame(frame.substr(0, frame.size() - 1));
